Each clip plays at the loudness its file was recorded with. If a music track drowns the effects, or one effect is too sharp, the only cure is to re-export the sound file. Let whoever prepares the sounds set a loudness per clip in an optional text file, `volumes.txt`, in the audio directory. Each line holds a clip name as the game plays it, then a percentage from 0 to 100. Clips without a line keep full volume. When the audio object is created, log a warning for each unusable line and each listed clip that has no file.

Today nothing on the way from a clip name to the speakers takes loudness into account. In `playLocked`, music goes straight from `music(clip)` to `Mix_PlayMusic`, and an effect goes from `effect(clip)` to `Mix_PlayChannel`. The chunk that `Mix_LoadWAV` returns is stored in `effects_` as it came. Both paths therefore use the mixer's default, which is full volume, and the balance between two clips is whatever their files contain.

That is awkward because balancing is done by ear and needs many small corrections. Re-exporting a compressed file for every correction is slow and may cost quality. A number next to the sound files is cheaper to change and leaves the recordings alone. Since the class already receives an audio directory, that directory is the natural home for the numbers.

I considered a volume argument on `play`, but that function belongs to the `engine::Audio` interface, so every implementation and every caller would have to change. It would also scatter loudness across the game code, although it is really a property of the clip. A text file keeps the whole feature inside this one source file and leaves the class declaration as it is.

The format is one clip per line: the name, then a whole percentage. Blank lines are skipped, as are lines that start with `#`. I take the last word of the line as the percentage and everything before it as the name, so that a clip called `Main Theme` can be listed without any quoting. If a clip is listed twice, the later line wins, because each result is stored in a map under the clip name.

SDL_mixer counts volume from 0 to `MIX_MAX_VOLUME`, which is 128, so the percentage needs converting. With integer arithmetic, 100 gives exactly 128, 50 gives 64 and 0 gives silence. The smallest audible setting, 1, gives 1 and does not round down to silence. A clip without a line is treated as 100 percent, so a directory without `volumes.txt` sounds the way it does now.

Take a file containing `theme 60` and `click 50`. At present `play` on the music channel with `theme` starts the track at 128, and the first `click` plays at 128 as well. With the new code, `theme` is looked up, 60 * 128 / 100 gives 76, and the track starts at 76. The chunk for `click` gets 64 when it is loaded and keeps that value each time it is played.

The two channels need different calls. A chunk carries its own volume, so `Mix_VolumeChunk` right after a successful load is enough, and the cached chunk remembers it. Music has one volume shared by every track, so `Mix_VolumeMusic` has to be called each time a track starts. Otherwise a quiet track would leave the next one quiet too, even if that one has no line of its own.

Order matters for music. If the volume were set after `Mix_PlayMusic`, the new track could begin at the volume of the previous one, which would be heard as a jump. Setting it first means that the old track, if one is still playing, may have the new volume for the brief moment before it is replaced, and that is far less noticeable. I also set it only once `music(clip)` has returned a track, so a clip that cannot be loaded does not alter the volume of whatever is playing.

The class has no member in which to keep the parsed file, and I do not want to touch the header for this. I therefore read the file when a volume is needed: once for each effect that loads, and once for each start of a music track. The file is a few short lines, and neither moment comes every frame. One consequence is that a changed music volume is picked up at the next start of the track, while an effect that is already loaded keeps its volume until the game restarts.

A static cache would avoid the repeated reading, but it would be shared by all `MixerAudio` objects, including those that tests create with different directories. It would then need the directory as a key and some protection of its own between threads. For a file this small, that is more machinery than the saving justifies.

Mistakes in the file must not pass silently, and the log needs some care here. The device can be opened on a thread of its own, and music requested in the meantime starts once it is ready, so a volume lookup can run away from the frame thread. For that reason the lookup itself logs nothing. The constructor reads the file once and reports the problems there, on the thread that creates the object, and this also keeps a bad line from being reported again at every start of a track.

A line is unusable when it has no percentage, when the last word is not purely a whole number, or when the number lies outside 0 to 100. So `theme 60%` and `theme 150` are both skipped with their line number in the warning, and `theme` stays at full volume. I prefer that to clamping 150 to 100, because clamping would hide the fact that the mixer cannot amplify a clip. `std::from_chars` suits this check, since it reports where it stopped and does not depend on the locale.

Some mistakes still parse. A misspelt name is well formed, and `level 2` without a percentage reads as the clip `level` at 2 percent. The constructor therefore also checks that each listed clip has a file, using `fileOf`, the same lookup that `effect` uses to load. Names are otherwise compared exactly as the game passes them, just as the `effects_` cache does. With no `volumes.txt` the stream fails to open, the map and the list of bad lines are empty, and nothing is logged.

Tests should create a temporary audio directory with a short WAV file and a `volumes.txt`. With SDL's dummy audio driver, `Mix_VolumeMusic(-1)` returns the current music volume without changing it, so a test can expect 76 after starting a track listed at 60, then 128 after starting one that is not listed. With a recording log, the constructor should give one warning for `theme 150`, one for a listed clip without a file, and none when `volumes.txt` is absent.

@@ -3,7 +3,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kEffectsChannel = 0;  // the only mixing channel: a new effect cuts the one before
+
+// An optional text file in the audio directory that sets how loud clips are. Each line holds a clip
+// name as the game plays it, then a percentage from 0 to 100; a later line for the same clip wins.
+// Blank lines and lines that start with '#' are skipped. A clip without a line has full volume.
+constexpr const char* kVolumesFile = "volumes.txt";
+constexpr int kFullPercent = 100;
+constexpr const char* kBlanks = " \t\r";
 
 // ALSA prints its own lines about a missing sound card on standard error, saying again what our
 // one log line says. Its error handler is the library's own, so it is silenced there, without
@@ -34,6 +46,58 @@
 #endif
 }
 
+struct ClipVolume {
+    std::string clip;
+    int percent = kFullPercent;
+};
+
+struct Volumes {
+    std::map<std::string, int> percents;  // by clip name
+    std::vector<int> badLines;            // numbers of the lines that could not be used, from 1
+};
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a trimmed line "NAME PERCENT"; the name may contain blanks, so the last word is the percentage.
+std::optional<ClipVolume> parseVolume(const std::string& text) {
+    const auto gap = text.find_last_of(kBlanks);
+    if (gap == std::string::npos) return std::nullopt;
+    ClipVolume volume;
+    volume.clip = trimmed(text.substr(0, gap));
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + gap + 1, end, volume.percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (volume.percent < 0 || volume.percent > kFullPercent) return std::nullopt;
+    return volume;
+}
+
+// Empty when the directory has no volumes file.
+Volumes readVolumes(const std::string& audioDir) {
+    Volumes volumes;
+    std::ifstream file(std::filesystem::path(audioDir) / kVolumesFile);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        if (const auto volume = parseVolume(text)) volumes.percents[volume->clip] = volume->percent;
+        else volumes.badLines.push_back(number);
+    }
+    return volumes;
+}
+
+// The clip's volume on the mixer's scale, 0 to MIX_MAX_VOLUME. Logs nothing: it may run on the
+// thread that opens the device.
+int mixerVolume(const std::string& audioDir, const std::string& clip) {
+    const Volumes volumes = readVolumes(audioDir);
+    const auto it = volumes.percents.find(clip);
+    const int percent = it == volumes.percents.end() ? kFullPercent : it->second;
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
 // Opens the sound device; false with the reason when there is none.
 bool openDevice(std::string& why) {
     silenceAlsa();
@@ -54,7 +118,18 @@
 
 }  // namespace
 
-MixerAudio::MixerAudio(std::string audioDir, engine::Log* log) : dir_(std::move(audioDir)), log_(log) {}
+MixerAudio::MixerAudio(std::string audioDir, engine::Log* log) : dir_(std::move(audioDir)), log_(log) {
+    if (!log_) return;
+    // Mistakes in the volumes file are said here, once; later readings skip them in silence.
+    const Volumes volumes = readVolumes(dir_);
+    const std::string file = std::string("platform/sdl/MixerAudio.cpp: ") + kVolumesFile;
+    for (int number : volumes.badLines)
+        log_->warning(file + " line " + std::to_string(number) +
+                      " is skipped: it is not a clip name and a percentage from 0 to 100");
+    for (const auto& [clip, percent] : volumes.percents)
+        if (!std::filesystem::exists(fileOf(clip)))
+            log_->warning(file + " names the clip '" + clip + "', which has no file");
+}
 
 bool MixerAudio::open() {
     settle();
@@ -150,6 +225,7 @@
     if (auto it = effects_.find(clip); it != effects_.end()) return it->second;
     Mix_Chunk* c = Mix_LoadWAV(fileOf(clip).c_str());
     if (!c) missing(clip, Mix_GetError());
+    else Mix_VolumeChunk(c, mixerVolume(dir_, clip));  // the chunk keeps it each time it is played
     effects_[clip] = c;
     return c;
 }
@@ -169,7 +245,11 @@
 void MixerAudio::playLocked(engine::AudioChannel channel, const std::string& clip, bool loop) {
     if (!openLocked() || clip.empty()) return;
     if (channel == engine::AudioChannel::Music) {
-        if (Mix_Music* m = music(clip)) Mix_PlayMusic(m, loop ? -1 : 1);
+        if (Mix_Music* m = music(clip)) {
+            // All music shares one volume: set for every clip, and before the start so no jump is heard.
+            Mix_VolumeMusic(mixerVolume(dir_, clip));
+            Mix_PlayMusic(m, loop ? -1 : 1);
+        }
     } else if (Mix_Chunk* c = effect(clip)) {
         Mix_PlayChannel(kEffectsChannel, c, loop ? -1 : 0);
     }
